Destroying a ProcessWatch can hang forever. This happens when its stop eventfd could not be created or registered, and also when the ended callback calls watch while the destructor waits for the thread. In addition, an interrupted wait may end the thread early, after which watch still succeeds but nothing is reported. Destruction should finish in both cases, and an interrupted wait should simply continue. Where the object has no working stop descriptor, watch should return false with EBADF. A call from the callback that arrives once destruction has taken over the thread should return false with ECANCELED.

The thread in run blocks in epoll_wait with a timeout of -1, so the only thing that can end it on purpose is the event with id kStop. The destructor relies on this: it writes to mStop and then joins. I see two ways in which that join never returns, and one way in which the thread may leave although nobody asked it to.

The first is in the constructor. It creates the epoll descriptor, then the eventfd, and registers the eventfd with Add, but it ignores what Add returns. If epoll_create1 takes the last free descriptor, eventfd returns -1 and mStop holds nothing. The epoll descriptor itself is fine, so watch works normally later on, and start creates a thread that has no stop event registered.

Take concrete values: mEvents holds 5, mStop holds -1, and once descriptors are free again a caller watches pidfd 7 under id 1. At present start creates the thread, Add(5, 7, 1) succeeds and watch returns true. In the destructor, eventfd_write on -1 fails with no effect, and mThread.join() waits for a thread that sleeps in epoll_wait without a timeout. With the new lines, watch finds mStop.get() below 0, sets errno to EBADF and returns false before any thread exists, so the destructor has nothing to join.

The second hang is a lock cycle. The destructor holds mMutex during AwaitEnd and the join. The thread runs mEnded, and if that callback calls watch, start wants mMutex as well. The destructor then waits for the thread while the thread waits for the destructor. Watching the next process when one has ended is a natural thing for a callback to do, and the header does not forbid it. I have not checked whether the callback in StateOwners does so, but the class should not depend on that.

The third problem is in run. The lambda returns the result of epoll_wait, but errno is only compared with EINTR after the lambda has ended, which is after the destructor of OutsideScope has run. In virtual time that destructor probably has to lock or wait to bring the thread back, and either may overwrite errno. An interrupted wait would then look like a real error and run would return. mThread would still be joinable, so start would keep returning true and watch would go on accepting processes whose end nobody reports.

For the first problem I make a valid mStop mean that the stop event is registered. OpenStop creates the eventfd, registers it, and returns an empty unique_fd if either step fails. That also covers a failed epoll_create1, because Add on descriptor -1 fails too. A single check of mStop in watch is therefore enough for both descriptors. Throwing from the constructor would be the other obvious choice, but the class reports trouble through the return value of watch, and the caller in StateOwners already handles false there.

The errno value needs a decision. The original reason, for example EMFILE, arises in the constructor, and keeping it would take a new member and so a change to the header. EBADF is what epoll_ctl already gives when the epoll descriptor is missing, so a caller that sees this case today gets the same value, and the case with only the eventfd missing joins it. Retrying in watch is not possible either, because both descriptors are const members.

For the lock cycle, the destructor should hold mMutex only long enough to write the stop event and move mThread into a local variable, and do AwaitEnd and the join after unlocking. That alone is not sufficient: a callback that calls watch afterwards would find mThread not joinable, and start would create a second thread that nobody joins. So start also has to know that destruction has begun. A flag member would again need the header, but the eventfd already carries this information. Nothing reads it, so after the write it stays readable, and IsStopping can ask with poll and a timeout of 0. Reading it instead would reset the counter and could take the event away from run.

The order under the lock matters. The write and the move happen in one critical section, so a call to start sees either the joinable thread or the written eventfd. If the callback gets mMutex first, it registers its process as it does today, and the thread meets the stop event after the callback returns. If it comes later, start sets ECANCELED and returns false, the callback finishes, and run goes on to the stop event. When no watch was ever started, the local thread is not joinable, and the destructor neither writes nor waits.

In run, the lambda can return -errno when epoll_wait fails. The return value is computed before the OutsideScope is destroyed, so the reason is safe from whatever that destructor does. An EINTR then arrives as -EINTR whatever errno says later, and the loop continues. If errno had been overwritten with, say, EAGAIN, the present comparison would end the thread, while the new one would not. The comment beside the final return also has to change, since a thread no longer starts when the epoll descriptor is missing.

A test for the first case can lower the descriptor limit so that only one more can be opened, construct a ProcessWatch, restore the limit, and check that watch on a live child's pidfd returns false with EBADF and that destruction returns. For the lock cycle, the callback can repeat watch on another descriptor until errno is ECANCELED, while the test destroys the object; the test should finish. For the interrupted wait, a signal with an empty handler can be sent to the thread before the watched child ends, and the callback must still get the child's id. That last test only tells old from new where leaving the OutsideScope really changes errno.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/ProcessWatch.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -32,23 +33,47 @@
     return epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &wanted) == 0;
 }
 
+// Returns the stop eventfd only when it is registered, and none otherwise: a thread that waits
+// without it could never be ended.
+unique_fd OpenStop(int events) {
+    unique_fd stop(eventfd(0, EFD_CLOEXEC));
+    if (stop.get() < 0 || !Add(events, stop.get(), kStop)) {
+        return unique_fd();
+    }
+    return stop;
+}
+
+// Tells whether the stop eventfd has been written to. This only looks, since reading the eventfd
+// would reset it and could take the event away from run.
+bool IsStopping(int stop) {
+    pollfd asked{};
+    asked.fd = stop;
+    asked.events = POLLIN;
+    return poll(&asked, 1, 0) == 1;
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(std::function<void(uint64_t)> ended)
     : mEnded(std::move(ended)),
       mEvents(epoll_create1(EPOLL_CLOEXEC)),
-      mStop(eventfd(0, EFD_CLOEXEC)) {
-    Add(mEvents.get(), mStop.get(), kStop);
-}
+      mStop(OpenStop(mEvents.get())) {}
 
-// Writing 1 makes the eventfd readable, and run returns on kStop before the join. Holding mMutex
-// keeps start from creating a thread meanwhile.
+// Writing 1 makes the eventfd readable, and run returns on kStop before the join. The join happens
+// without mMutex, because mEnded may be calling watch, which needs mMutex too.
 ProcessWatch::~ProcessWatch() {
-    MutexLock lock(mMutex);
-    if (mThread.joinable()) {
-        eventfd_write(mStop.get(), 1);
+    std::thread thread;
+    {
+        // Both steps share one lock, so that start finds either the thread or the request to stop.
+        MutexLock lock(mMutex);
+        if (mThread.joinable()) {
+            eventfd_write(mStop.get(), 1);
+            thread = std::move(mThread);
+        }
+    }
+    if (thread.joinable()) {
         WorkerScope::AwaitEnd(kThreadName);
-        mThread.join();
+        thread.join();
     }
 }
 
@@ -58,7 +83,13 @@
 }
 
 bool ProcessWatch::watch(const unique_fd& process, uint64_t id) {
-    // errno comes from whichever step failed: thread creation or epoll_ctl.
+    // Without mStop the thread could not be ended, so it must not start. A missing mEvents leaves
+    // mStop empty as well.
+    if (mStop.get() < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // errno comes from whichever step failed: start or epoll_ctl.
     return start() && Add(mEvents.get(), process.get(), id);
 }
 
@@ -66,6 +97,11 @@
     MutexLock lock(mMutex);
     if (mThread.joinable()) {
         return true;
+    }
+    // The destructor has taken the thread and waits for its end: mEnded is the caller here.
+    if (IsStopping(mStop.get())) {
+        errno = ECANCELED;
+        return false;
     }
     // The thread is announced before it exists and withdrawn if creation throws. The error code is
     // copied into errno for the caller of watch.
@@ -86,18 +122,20 @@
     for (;;) {
         epoll_event event{};
         // The wait takes one event at a time with no timeout and runs outside the worker scope.
-        // EINTR just loops again.
+        // A failure is returned as -errno, since leaving the OutsideScope may change errno. EINTR
+        // just loops again.
         const int events = [this, &event] {
             const OutsideScope outside;
-            return epoll_wait(mEvents.get(), &event, 1, -1);
+            const int count = epoll_wait(mEvents.get(), &event, 1, -1);
+            return count < 0 ? -errno : count;
         }();
         if (events == 1 && event.data.u64 == kStop) {
             return;
         }
         if (events == 1) {
             mEnded(event.data.u64);
-        } else if (events < 0 && errno != EINTR) {
-            return;  // no descriptor was left at the start: nobody can be watched
+        } else if (events < 0 && events != -EINTR) {
+            return;  // not expected: watch starts no thread without its descriptors
         }
     }
 }
